The VT pane tests press every key on a pane whose target has switched no mode, and they never show the alternate screen. A full-screen program on the target depends on exactly these things, so a regression there would go unnoticed. Please cover the arrow key in application cursor mode and after the return to normal mode, pastes with and without bracketed paste, titles reaching the owner, and the alternate screen. The main screen, its cursor and the history must survive the alternate screen, and text shown there must stay out of a line recording. Existing checks stay.

The header comment sums up what these tests are about: the screen takes the pane's size, keys go out as VT bytes, and recording, copy and find work on the UTF-8 text. All of that concerns a target that only prints. A real VT target also changes the state of the terminal, and that state then decides what a key sends, how a paste is framed and which screen the text lands on.

The key table shows the gap most directly. Its rows hold a key, its modifiers, its text and the expected bytes, and the test body builds a fresh `Pane`, turns local echo off and sends the key event. The pane has received nothing by then, so only the power-on modes are exercised. The row "arrow" expects ESC [ B for Key_Down, and nothing in the table would notice if the pane ignored the target's cursor key mode altogether.

I know from the screen class that `KeyBytes` is meant to follow the target's cursor and keypad modes. In application cursor mode the VT convention for the down arrow is ESC O B. So I give the table a first column, `received`, with the bytes that the target sends before the key is pressed. The existing rows get an empty value there, and their expected bytes do not change.

Three new rows use the column. After ESC [ ?1h the down arrow must send ESC O B, where under the present table no row expects that form. After ESC [ ?1h followed by ESC [ ?1l it must send ESC [ B again, which catches a mode that can be switched on but not off. A plain letter "b" in application mode must still go out as "b", because the mode concerns the cursor keys and not text.

I prefer the extra column to a second key test with a table of its own. The event construction and the comparison would be identical in both, and the only difference is what the pane received first. The keypad mode stays out of this: its expected bytes depend on how keypad events are marked with modifiers, which I would have to check before pinning them down.

A paste has the same dependence on the target. The screen class offers pasted text as UTF-8, bracketed when the target asked for that. The new test pastes "été" three times. On a fresh pane `Sent` must be C3 A9, "t", C3 A9. After ESC [ ?2004h the same bytes must stand between ESC [200~ and ESC [201~. After ESC [ ?2004l they must be bare again.

I keep that paste to a single line, because how line ends travel inside a bracketed paste is a separate question. I also compare with `QTRY_COMPARE` instead of `QCOMPARE`. A short paste probably goes out at once, but the test is about the bytes and not about the turn of the event loop in which they leave, so it should not fix that detail.

Titles reach the owner through `OnTitle`, next to the `OnAnswer` callback that the answers test uses. The new test sends one title as OSC 0, split between two writes and ended by BEL, and a second one as OSC 2, ended by ESC and a backslash. The owner must receive "pump" and then "valve", and the screen must report "valve" as its title. Because BEL is also the bell, I check that the fake interaction counts no beep, and the first screen row must stay empty so that the title text does not leak into the cells.

The alternate screen needs the most care, since it touches several parts of the pane. The central test uses three rows and writes the lines 1 to 4, which leaves 2, 3 and 4 on the screen and one line in the history. After ESC [ ?1049h the alternate screen is empty. Four menu lines then scroll it by one row, and `HistorySize` must still be 1. After ESC [ ?1049l the rows 2, 3 and 4, the cursor position and the history line "1" must all be back.

I home the cursor with ESC [ H before writing the menu. Some terminals keep the cursor position when they enter the alternate screen, and without the homing the number of rows that scroll off would depend on that choice. With it, the last three menu lines are on the screen whichever way the cursor arrives.

The existing answers test suits the cursor. It writes "ab", asks with ESC [6n and expects row 1, column 3. I let it go on to the alternate screen, place the cursor at row 2, column 5, and expect ESC [2;5R. After the return to the main screen the same query must give ESC [1;3R again. That checks the restored cursor through the channel the target itself uses, in addition to the direct comparison of `Cursor()`.

A line recording holds the rows of the main screen: the screen class hands over a row for the recording when it leaves the top of that screen. The new recording test writes "before", shows a menu that overflows the alternate screen, returns, writes "after" and stops. The file must contain the two main lines next to each other and no "menu". I look for the adjacent pair rather than for line numbers, so the test does not depend on how many marker lines come first.

A raw recording is the opposite case, because it keeps the received bytes exactly. I extend its byte string with the switch to the alternate screen and the word "menu", and stop the recording while that screen is still shown. The comparison with `bytes` stays as it is, and it now also fails if stopping there adds or loses anything.

One small point belongs to the size test, which ends by leaving the VT emulation and checking that `Vt()` is null. I switch to the alternate screen before that, turn the emulation on again afterwards and expect the main screen, since a new VT screen must not inherit the modes of the old one. The header comment changes too, so that it names the modes, the alternate screen and the titles. No production code has to change for any of this, because each expectation follows from the declared behaviour of the screen and from the usual meaning of these sequences.

@@ -1,5 +1,7 @@
-// The pane in the VT emulation: the screen takes the pane's size, keys go
-// out as VT bytes, and recording, copy and find work on the UTF-8 text.
+// The pane in the VT emulation: the screen takes the pane's size, keys and
+// pastes go out as VT bytes in the modes the target has set, answers and
+// titles reach the owner, the alternate screen leaves the main one and the
+// history alone, and recording, copy and find work on the UTF-8 text.
 #include "terminal/TQxConsole.h"
 #include "tests/support/FakeInteraction.h"
 
@@ -54,8 +56,13 @@
         QCOMPARE(p.Console.Vt()->Columns(), 132);
         p.Console.SetFixedColumns(0);
         QCOMPARE(p.Console.Vt()->Columns(), followed);
+        // The target's modes go with the screen: coming back to VT starts on the main one.
+        p.Console.WriteText("\x1b[?1049h");
+        QVERIFY(p.Console.Vt()->AltScreen());
         p.Console.SetVtEmulation(false);
         QVERIFY(!p.Console.Vt());
+        p.Console.SetVtEmulation(true);
+        QVERIFY(!p.Console.Vt()->AltScreen());
     }
 
     // A columns value of 0 means the screen follows the pane. In ASCII the line width checked
@@ -98,34 +105,81 @@
         }
     }
 
+    // The received bytes arrive before the key is pressed and set the modes it is sent in.
     void keysGoOutAsVtBytes_data() {
+        QTest::addColumn<QByteArray>("received");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("arrow") << int(Qt::Key_Down) << int(Qt::NoModifier) << ""
+        QTest::newRow("arrow") << QByteArray() << int(Qt::Key_Down) << int(Qt::NoModifier) << ""
                                << QByteArray("\x1b[B");
-        QTest::newRow("end") << int(Qt::Key_End) << int(Qt::NoModifier) << ""
+        QTest::newRow("end") << QByteArray() << int(Qt::Key_End) << int(Qt::NoModifier) << ""
                              << QByteArray("\x1b[F");
-        QTest::newRow("enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << "\r"
+        QTest::newRow("enter") << QByteArray() << int(Qt::Key_Return) << int(Qt::NoModifier) << "\r"
                                << QByteArray("\r");
         // Key_unknown carrying the text é must go out as its two UTF-8 bytes.
-        QTest::newRow("text") << int(Qt::Key_unknown) << int(Qt::NoModifier) << "\u00e9"
-                              << QByteArray("\xc3\xa9");
+        QTest::newRow("text") << QByteArray() << int(Qt::Key_unknown) << int(Qt::NoModifier)
+                              << "\u00e9" << QByteArray("\xc3\xa9");
         // Shift+PageUp scrolls the pane and sends nothing.
         QTest::newRow("shift page up scrolls")
-            << int(Qt::Key_PageUp) << int(Qt::ShiftModifier) << "" << QByteArray();
+            << QByteArray() << int(Qt::Key_PageUp) << int(Qt::ShiftModifier) << "" << QByteArray();
+        // ?1h turns the application cursor mode on, ?1l turns it off. Text is the same in both.
+        QTest::newRow("arrow in application mode")
+            << QByteArray("\x1b[?1h") << int(Qt::Key_Down) << int(Qt::NoModifier) << ""
+            << QByteArray("\x1bOB");
+        QTest::newRow("arrow back in normal mode")
+            << QByteArray("\x1b[?1h\x1b[?1l") << int(Qt::Key_Down) << int(Qt::NoModifier) << ""
+            << QByteArray("\x1b[B");
+        QTest::newRow("letter in application mode")
+            << QByteArray("\x1b[?1h") << int(Qt::Key_B) << int(Qt::NoModifier) << "b"
+            << QByteArray("b");
     }
     void keysGoOutAsVtBytes() {
+        QFETCH(QByteArray, received);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         Pane p;
         p.Console.SetLocalEcho(false);
+        p.Console.WriteText(received);
         QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
         QApplication::sendEvent(&p.Console, &event);
         QCOMPARE(p.Sent, bytes);
+    }
+
+    // The markers surround a paste only between ?2004h and ?2004l.
+    void aPasteIsBracketedWhileTheTargetAsksForIt() {
+        Pane p;
+        const QString text = QStringLiteral("\u00e9t\u00e9");
+        const QByteArray plain("\xc3\xa9t\xc3\xa9");
+        const QByteArray bracketed = "\x1b[200~" + plain + "\x1b[201~";
+        p.Console.PasteText(text);
+        QTRY_COMPARE(p.Sent, plain);
+        p.Sent.clear();
+        p.Console.WriteText("\x1b[?2004h");
+        p.Console.PasteText(text);
+        QTRY_COMPARE(p.Sent, bracketed);
+        p.Sent.clear();
+        p.Console.WriteText("\x1b[?2004l");
+        p.Console.PasteText(text);
+        QTRY_COMPARE(p.Sent, plain);
+    }
+
+    void titlesGoToTheOwner() {
+        Pane p;
+        QStringList titles;
+        p.Console.OnTitle = [&titles](const QString& title) { titles += title; };
+        // The first title is split between two writes and ends with BEL, the second with ESC \.
+        p.Console.WriteText("\x1b]0;pu");
+        p.Console.WriteText("mp\x07");
+        p.Console.WriteText("\x1b]2;valve\x1b\\");
+        QCOMPARE(titles, (QStringList{QStringLiteral("pump"), QStringLiteral("valve")}));
+        QCOMPARE(p.Console.Vt()->Title(), QStringLiteral("valve"));
+        // The BEL that ends a title rings no bell, and the title is no text of the screen.
+        QCOMPARE(p.Fake.Beeps, 0);
+        QVERIFY(p.Console.Vt()->VisibleText().at(0).isEmpty());
     }
 
     void answersGoToTheOwner() {
@@ -135,6 +189,13 @@
         // The 6n query comes after "ab", so the cursor is on row 1, column 3, both 1-based, giving
         // 1;3R. The 21t request gets no answer.
         p.Console.WriteText("ab\x1b[6n\x1b[21t");
+        QCOMPARE(answers, QByteArray("\x1b[1;3R"));
+        // The alternate screen answers with its own cursor; leaving it brings the old one back.
+        answers.clear();
+        p.Console.WriteText("\x1b[?1049h\x1b[2;5H\x1b[6n");
+        QCOMPARE(answers, QByteArray("\x1b[2;5R"));
+        answers.clear();
+        p.Console.WriteText("\x1b[?1049l\x1b[6n");
         QCOMPARE(answers, QByteArray("\x1b[1;3R"));
     }
 
@@ -158,18 +219,54 @@
         QVERIFY(ReadAll(path).contains("5\r\n--- End of recording"));
     }
 
+    // The menu has more lines than the pane has rows, so it also scrolls.
+    void recordingLeavesOutTheAlternateScreen() {
+        Pane p(3);
+        const QString path = Dir->filePath("alt.log");
+        p.Console.SetLogFile(path);
+        p.Console.WriteText("before\r\n\x1b[?1049h\x1b[H");
+        p.Console.WriteText("menu 1\r\nmenu 2\r\nmenu 3\r\nmenu 4");
+        p.Console.WriteText("\x1b[?1049lafter");
+        p.Console.SetRecording(false);
+        QVERIFY(ReadAll(path).contains("before\r\nafter\r\n"));
+        QVERIFY(!ReadAll(path).contains("menu "));
+    }
+
     void rawRecordingKeepsTheBytes() {
         Pane p(3);
         p.Console.Screen().RawLog = true;
         const QString path = Dir->filePath("raw.log");
         p.Console.SetLogFile(path);
         // The first five bytes are the whole SGR sequence, so the two writes split the stream
-        // right after it. The invalid byte and the OSC must come back unchanged.
-        const QByteArray bytes = "\x1b[31mred\xff\r\n\x1b]0;t\x07";
+        // right after it. The invalid byte and the OSC must come back unchanged, and so must what
+        // the alternate screen shows when the recording stops.
+        const QByteArray bytes = "\x1b[31mred\xff\r\n\x1b]0;t\x07"
+                                 "\x1b[?1049hmenu";
         p.Console.WriteText(bytes.left(5));
         p.Console.WriteText(bytes.mid(5));
         p.Console.SetRecording(false);
         QCOMPARE(ReadAll(path), bytes);
+    }
+
+    void theAlternateScreenKeepsTheMainOneAndTheHistory() {
+        Pane p(3);
+        p.Console.WriteText("1\r\n2\r\n3\r\n4");
+        const QStringList shown = p.Console.Vt()->VisibleText();
+        const QPoint cursor = p.Console.Vt()->Cursor();
+        QCOMPARE(shown.join(QLatin1Char('|')), QStringLiteral("2|3|4"));
+        QCOMPARE(p.Console.Vt()->HistorySize(), 1);
+        p.Console.WriteText("\x1b[?1049h");
+        QVERIFY(p.Console.Vt()->AltScreen());
+        QCOMPARE(p.Console.Vt()->VisibleText().join(QLatin1Char('|')), QStringLiteral("||"));
+        // The row that scrolls off the alternate screen does not go into the history.
+        p.Console.WriteText("\x1b[Hmenu 1\r\nmenu 2\r\nmenu 3\r\nmenu 4");
+        QCOMPARE(p.Console.Vt()->VisibleText().at(0), QStringLiteral("menu 2"));
+        QCOMPARE(p.Console.Vt()->HistorySize(), 1);
+        p.Console.WriteText("\x1b[?1049l");
+        QVERIFY(!p.Console.Vt()->AltScreen());
+        QCOMPARE(p.Console.Vt()->VisibleText(), shown);
+        QCOMPARE(p.Console.Vt()->Cursor(), cursor);
+        QCOMPARE(p.Console.Vt()->LineText(p.Console.Vt()->FirstLine()), QStringLiteral("1"));
     }
 
     void copyAndFindWorkOnTheText() {
